When the simple preferences' file exists but cannot be read at start-up, for example because it was cut short or a hand edit broke its JSON, the program starts with an empty dictionary. The next write then replaces the file, so everything that was in it is lost without a trace.

Before that write, the unreadable file should be moved aside in the same folder under a recognisable name, with a line in the system log, so that its contents can still be repaired or inspected. Missing or empty files, and runs that write nothing, should leave no extra file behind.

At start-up, simpleprefs_init first asks file_prefetch_take for the dictionary and, if that gives null, calls dictionary_read. When the read returns non-zero or leaves d null, the code falls back to dictionary_new(). That one branch covers two different situations: a first run, where there is no file yet, and a damaged file, where there is one. Nothing records which of the two happened.

The loss comes later, in simpleprefs_watcher_qfn. It checks only that there is a dictionary and that preferences_path succeeds, then calls dictionary_write_settings on kSimplePrefsFile. After a failed read, the dictionary holds only what this run has stored, so the write replaces a file that may be one missing bracket away from being valid. Any part of the program can keep state here, so a single small entry is enough to discard everyone else's.

I want to record the failure at start-up and act on it only when the file is about to be overwritten. Renaming straight away in simpleprefs_init would be shorter, but it would also move a perfectly good file after a temporary read error, even in a run that never stores anything. Refusing to write for the rest of the run would protect the file too, but new state would then be lost, and the next start would meet the same damaged file. Moving the file just before the write avoids both problems. simpleprefs_watcher_qfn is also the function shell.h offers for writing the dictionary immediately, so the check belongs there, not in the watcher's notify.

To tell a damaged file from a missing one, I use fileref_frompath, which returns non-zero when there is no entry, and then look at f_size. An empty file has nothing worth keeping, and moving it could overwrite a useful copy from an earlier failure. For the move itself I need native pathnames, because std::rename knows nothing of the program's own path styles. path_toabsolutesystempath gives those without checking existence, which matters because the target normally does not exist yet.

Suppose the file contains {"zoom": 1, cut off before the closing brace, and dictionary_read rejects it, as it probably does. Today d becomes a new dictionary, a part stores "grid", and the write leaves a file with "grid" alone, so "zoom" is gone. With the change, unreadable becomes true at start-up. The first write then renames the damaged text to kivsimplepreferences-unreadable.json, clears the flag, and writes the new file with "grid". A second write in the same run finds the flag false and goes directly to dictionary_write_settings, so the good new file is never moved.

On a first run with no file, dictionary_read fails as well, but fileref_frompath does too, so the flag stays false and the write proceeds exactly as it does now. The same holds when found is false, because the condition is short-circuited before the file is looked at. When the read succeeds, the else branch still only makes the dictionary writable.

If a pathname cannot be built or the rename fails, the write goes ahead anyway, as it does today; blocking new preferences because a backup failed would be worse. There is only one kept copy, so a later damaged file replaces an earlier one, which keeps the folder from filling up. If the preferences file is a symbolic link, std::rename moves the link and not its target, and the text remains reachable through it. The flag needs no lock, because both the start-up and the queued write run on the main thread. simpleprefs_test_reset has to clear it, or one test's damaged file could make the next test move a valid one.

A test should put broken JSON in the preferences folder, call simpleprefs_init(true), and check that the dictionary is empty and the file still untouched. After simpleprefs_watcher_qfn(), the kept file should hold the broken text byte for byte and the normal file should be readable. A second write must leave the kept file alone. Separate cases with a missing file and a zero-byte file should produce no kept file at all.

@@ -1,10 +1,12 @@
 // The simple preferences: one dictionary of small pieces of state that any
 // part keeps across runs, saved as "kivsimplepreferences.json" (the
 // dictionary itself, no top-level key) whenever an entry is stored, once per
-// burst, on the main thread. And three small services that sit with the
-// preferences: the patcher template names, the explained alert and the
+// burst, on the main thread. A file that could not be read at start-up is
+// moved aside before the first write. And three small services that sit with
+// the preferences: the patcher template names, the explained alert and the
 // filter of the preference-editors menu.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,9 @@
     t_kivclass *watcherclass = nullptr;
     t_dictionary *dictionary = nullptr;
     t_prefs_watcher *watcher = nullptr;
+    // The file stood there at start-up but could not be read, and has not
+    // been moved aside yet. Main thread.
+    bool unreadable = false;
 };
 
 SimplePrefsState s_simple;
@@ -53,6 +58,29 @@
 t_kivclass *watcher_class()
 {
     return prefs_watcher_class<simpleprefs_watcher_notify>("simpleprefs_watcher", &s_simple.watcherclass);
+}
+
+// The name an unreadable file is kept under, beside the new one.
+constexpr const char *kUnreadablePrefsFile = "kivsimplepreferences-unreadable.json";
+
+// True when the folder holds the file and the file is not empty.
+bool prefs_file_hascontent(short path)
+{
+    t_fileref ref{};
+    return fileref_frompath(&ref, path, kSimplePrefsFile) == 0 && ref.f_size > 0;
+}
+
+// Moves the file to its kept name, over one kept earlier. When that fails
+// the file stays where it is.
+void keep_unreadable_file(short path)
+{
+    char from[KIV_PATH_CHARS];
+    char to[KIV_PATH_CHARS];
+    if (path_toabsolutesystempath(path, kSimplePrefsFile, from) != 0 ||
+        path_toabsolutesystempath(path, kUnreadablePrefsFile, to) != 0)
+        return;
+    if (std::rename(from, to) == 0)
+        cpost("%s could not be read, kept as %s\n", kSimplePrefsFile, kUnreadablePrefsFile);
 }
 
 // Every template file of one folder, its suffix stripped, in the folder's
@@ -92,12 +120,15 @@
     // The file read beside the start-up, when it is unchanged since.
     if (found)
         d = file_prefetch_take(PREFETCH_SIMPLEPREFS, kSimplePrefsFile, path);
-    if (!found || (!d && (dictionary_read(kSimplePrefsFile, path, &d) != 0 || !d)))
+    if (!found || (!d && (dictionary_read(kSimplePrefsFile, path, &d) != 0 || !d))) {
+        // No file yet, or one that the first write must not destroy.
+        s_simple.unreadable = found && prefs_file_hascontent(path);
         d = dictionary_new();
-    else
+    } else {
         // Read dictionaries start read-only; this one is shared and written
         // by any part from any thread.
         dictionary_readonly(d, 0);
+    }
     s_simple.dictionary = d;
     if (withfile)
         s_simple.watcher =
@@ -124,6 +155,10 @@
     short path = 0;
     if (!s_simple.dictionary || preferences_path("", 1, &path) != 0)
         return;
+    if (s_simple.unreadable) {
+        keep_unreadable_file(path);
+        s_simple.unreadable = false;
+    }
     dictionary_write_settings(s_simple.dictionary, kSimplePrefsFile, path);
 }
 
@@ -134,6 +169,7 @@
         object_free(s_simple.dictionary);
     s_simple.watcher = nullptr;
     s_simple.dictionary = nullptr;
+    s_simple.unreadable = false;
 }
 
 extern "C" t_dictionary *simpleprefs_dictionary(void) noexcept { return s_simple.dictionary; }
